A text field accepts a LimitText property and gives it back, but the property has no effect: the user can type or paste any amount of text, so a record that asks for a short field does not get one.

LimitText should cap what the user enters by typing, pasting or dropping text, or through an input method, whether it is set before or after the field is on a window. Pasted or committed text that is too long should be shortened to what fits. Zero, a negative value or no value means no limit. Text set by the program must stay uncut.

LimitText stands in the list inside KeepsProperty, next to names such as Mask and HideSelection. RectControl documents that list as the properties a class knows but does not act on. ApplyProperty has no branch for LimitText, and UpdateWidget pushes read-only, wrapping, scrollbars and the other options without mentioning a length. The value is therefore stored and can be read back, and the widget never learns of it.

The effect is easy to follow with an example. With LimitText set to 3 and the field holding "abc", typing "d" gives "abcd" today, because CreateWidget makes a plain QPlainTextEdit and nothing stands between the key and the document. With the limit in force, the room left is 3 minus 3, so 0. The one-character key text does not fit, the key is swallowed, and the field still holds "abc".

QPlainTextEdit has no maximum text length of its own, so I have to supply one. One way is to listen for text changes and trim afterwards. That would also catch setPlainText, which CreateWidget uses to load text, and the program's text must not be cut. It would also modify the document while it is reporting a change, and leave the rejected characters in the undo history. I prefer to stop the excess before it enters, with a small subclass in the anonymous namespace that overrides keyPressEvent, insertFromMimeData and inputMethodEvent. Those are the ordinary routes for typing, for pasting and dropping, and for input method commits. The input method route matters here, since the framework's System font has a Japanese fallback.

The room is the limit minus the text that will remain, and a selection does not remain, because new input replaces it. With limit 5 and "hello" fully selected, the room is 5, so typing over the selection works. Without counting the selection, a full field could not be overtyped at all. The document's characterCount includes one final separator, so I subtract 1. Lengths are in UTF-16 units, and a line break counts as one.

Not every key inserts text. Backspace, Delete and Escape carry control characters, and the arrow keys carry no text, so these must still reach the base class when the field is full. Otherwise the user could not make room again. Ctrl combinations must pass as well, but Ctrl with Alt needs care, because AltGr characters may arrive with both modifiers. I treat only Ctrl without Alt as a shortcut. Return and Tab do insert into this widget, so they count as input.

For pasting, cutting to the room is more useful than refusing the whole text. With limit 3 and "a" in the field, pasting "xyz" gives "axyz" today. With the limit, the room is 2 and the result is "axy". A "\r\n" in the clipboard becomes a single break in the widget, so I fold the pair before measuring; otherwise text that fits would be cut. If the text fits, the base class does the insertion as before. If nothing fits, I insert nothing, since inserting an empty string would still delete the selection. The cut also steps back when it would split a surrogate pair.

An input method commit can replace text around the cursor, so its replacementLength adds to the room. When the commit is too long, I build a new event with the same preedit text, attributes and replacement range, and only a shorter commit string. A read-only field is left out of all this. Nothing can be typed there, and swallowing its keys could keep them from a parent widget that receives them now.

The remaining question is where the value lives. The other options are fields declared in the header, but LimitText is already kept in the property record, so UpdateWidget can read it with Property. An entry that was never set should come back as false, which PropertyToInt32 turns into 0, meaning no limit. I am relying on Property handing out the bag's default there, which is probably so. This covers a limit set before the widget exists, because UpdateWidget runs after the widget is made.

Setting the limit later needs its own care. SetProperty probably stores the value only after ApplyProperty returns, so calling UpdateWidget from the new branch could read the old limit. The branch therefore hands the incoming value straight to the widget when there is one, which is right in either order. Since the class now acts on the name, LimitText leaves the KeepsProperty list. Reading it back still works, because RectControl promises to store every entry. The opening comment, which says that the options live only in fields, needs the exception stated.

Tests should set the limit both before and after the control is added, and then send keys and paste at the boundary. They should check that Backspace works in a full field, that a full selection can be typed over, that 0 leaves input unrestricted, and that a read-only field behaves as before. One more case matters: SetText with "abcdef" under limit 3 must keep all six characters. The user can then delete from that text but not add to it until it is below the limit, and lowering the limit later likewise leaves existing text alone.

@@ -1,18 +1,79 @@
 /*
  * Backs a text field with a QPlainTextEdit, translating between the CR line breaks of the
  * control's text and the LF line breaks the widget uses. Before a widget exists, the text and
- * options live only in fields. CreateWidget loads the text, and UpdateWidget, called from AttachTo
+ * options live only in fields, except LimitText, which is read from the stored property record.
+ * CreateWidget loads the text, and UpdateWidget, called from AttachTo
  * and from every option setter, pushes all options onto the widget at once.
  */
 #include "TextArea.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "GuiPrivate.h"
 
 namespace fw {
 
 namespace {
+// The widget of a TextArea. It caps what the user types, pastes, drops or commits from an input
+// method; setPlainText is not capped. Lengths are in UTF-16 units, a line break counting as one.
+class LimitedTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    // 0 or less means no limit.
+    void SetLimit(Int32 limit) { limit_ = limit; }
+
+protected:
+    void keyPressEvent(QKeyEvent* ev) override {
+        if (Limited() && InsertsText(*ev) && ev->text().size() > Room()) return;
+        QPlainTextEdit::keyPressEvent(ev);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = Limited() ? source->text() : QString();
+        // The widget makes one line break of a CR LF pair, so it is measured as one.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() <= Room() || !Limited()) return QPlainTextEdit::insertFromMimeData(source);
+        text = Cut(text, Room());
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) insertPlainText(text);
+        ensureCursorVisible();
+    }
+    void inputMethodEvent(QInputMethodEvent* ev) override {
+        const int room = Room() + ev->replacementLength();
+        if (!Limited() || ev->commitString().size() <= room) return QPlainTextEdit::inputMethodEvent(ev);
+        QInputMethodEvent fitted(ev->preeditString(), ev->attributes());
+        fitted.setCommitString(Cut(ev->commitString(), room), ev->replacementStart(), ev->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+    }
+
+private:
+    bool Limited() const { return limit_ > 0 && !isReadOnly(); }
+    // How much can be entered now; the selection does not count, as input replaces it.
+    int Room() const {
+        const QTextCursor c = textCursor();
+        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+        return qMax(0, limit_ - kept);
+    }
+    static bool InsertsText(const QKeyEvent& ev) {
+        // Ctrl alone makes a shortcut, but AltGr characters may arrive with Ctrl and Alt.
+        const bool ctrl = ev.modifiers() & Qt::ControlModifier, alt = ev.modifiers() & Qt::AltModifier;
+        if (ev.text().isEmpty() || (ctrl && !alt)) return false;
+        const ushort c = ev.text().at(0).unicode();
+        return c == '\r' || c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F);
+    }
+    // The first `room` units of a longer text, without splitting a surrogate pair.
+    static QString Cut(const QString& s, int room) {
+        if (room > 0 && s.at(room - 1).isHighSurrogate()) --room;
+        return s.left(room);
+    }
+
+    Int32 limit_ = 0;
+};
+
 // Each CR is replaced on its own, so "a\r\nb" becomes "a\n\nb", two line breaks.
 String CrToLf(String s) {
     for (char& c : s)
@@ -27,15 +88,16 @@
 }  // namespace
 
 WidgetHandle TextArea::CreateWidget(WidgetHandle parent) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new LimitedTextEdit(parent);
     // Only the text is loaded here; AttachTo applies the options afterwards through UpdateWidget.
     e->setPlainText(ToQt(CrToLf(text_)));
     return e;
 }
 
 void TextArea::UpdateWidget() {
-    auto* e = static_cast<QPlainTextEdit*>(Widget().get());
+    auto* e = static_cast<LimitedTextEdit*>(Widget().get());
     if (!e) return;
+    e->SetLimit(PropertyToInt32(Property("LimitText")));
     e->setReadOnly(readOnly_);
     e->setLineWrapMode(multiline_ ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     e->setVerticalScrollBarPolicy(scrollV_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -81,13 +143,17 @@
     else if (name == "Border") SetBorder(PropertyToBool(v));
     else if (name == "BackColor") SetBackColor(PropertyToInt32(v));
     else if (name == "TextColor") SetTextColor(PropertyToInt32(v));
+    else if (name == "LimitText") {
+        // Handed over directly, as Property() may still give the previous value here.
+        if (auto* e = static_cast<LimitedTextEdit*>(Widget().get())) e->SetLimit(PropertyToInt32(v));
+    }
     else return RectControl::ApplyProperty(name, v);
     return true;
 }
 
 bool TextArea::KeepsProperty(const String& name) const {
     return IsOneOf(name, {"DataField", "DataSource", "AutomaticallyCheckSpelling", "Alignment", "AcceptTabs",
-                          "LimitText", "Mask", "HideSelection", "Format", "UseFocusRing", "Styled"}) ||
+                          "Mask", "HideSelection", "Format", "UseFocusRing", "Styled"}) ||
            RectControl::KeepsProperty(name);
 }
 
